Two reply decoders misread data from a reply that was cut short. In a read of device variables with status, the first four bytes of a cut slot are reported as the time of day, even when the value lies past the end of a day or when no slot arrived whole. An identity that ends before its universal revision still gets a manufacturer and device type, as if the device were of an old revision. In these cases the time should be empty, and the manufacturer and device type should stay 0, so that users are not shown invented values.

Both problems have the same cause. The decoders are careful never to read past the end of the data, but in two places they draw a conclusion from the data's length, or from a byte that never arrived. What comes out looks like an ordinary decoded field, so whoever reads the record cannot tell that the device never sent it.

The first place is the end of `DecodeVariablesWithStatus`. After the loop over whole slots, it tests whether `data.size()` equals `pos + kTimeBytes`, and if so it stores those 4 bytes as `timeOfDay`. The comment there gives the reasoning: the time takes 4 bytes and a slot takes 8. That separates a whole slot from the time, but not a slot that was cut in half, because such a slot also leaves 4 bytes: code, classification, unit and the first byte of the value.

Take a 13-byte reply of one status byte, one whole slot, and then F6 40 20 41, the start of a slot for variable code 246. The present test succeeds, and `timeOfDay` becomes 4,131,397,697. The record documents this field as 1/32 ms since midnight, so the value means almost 36 hours after midnight, which is no time of day. With the new check the field is empty, while the slot that did arrive is still decoded.

A day has 24 hours of 3,600,000 ms, and at 32 ticks per millisecond that makes 2,764,800,000 ticks. This still fits in 32 bits, so the constant can stay a `std::uint32_t`. I derive it from the milliseconds per day and the ticks per millisecond instead of writing one large literal, so the unit can be checked by reading it. The comparison refuses the day length itself: midnight is 0, and the last valid value is one tick below the limit.

The range alone does not cover a reply of 5 bytes. With 00 00 40 20 41, the loop accepts no slot, 4 bytes remain, and the present code reports 4,202,561 ticks, a believable time about 131 seconds after midnight. A time that follows no slot makes no sense in a layout where the time comes after the slots, so I also require `v.count` to be above zero. Both conditions are needed, because this value passes the range check and the 13-byte example passes the slot check.

This cannot settle every cut slot. If the code is small, say 1, the four bytes form a number within the day and nothing in the data tells the two readings apart. Knowing the revision would help only partly, since a revision 7 reply can be cut as well, and the function has no parameter for it. I prefer to keep accepting such a value, because refusing it would also discard genuine times. What I can refuse with certainty is a value that is impossible as a time, which includes each one whose first byte is 0xA5 or above.

The second place is the end of `DecodeIdentity`. It compares `id.universalRevision` with `kRevisionExpandedType` to choose between two layouts of bytes 1 and 2. The fixed fields of a short reply read as 0, as the comment above the function says, so a missing revision looks like revision 0 and falls into the `else` branch. For the 3-byte reply FE 12 34 the present lines give manufacturer 0x12 and device type 0x34. If the device is of revision 7, the type is really 0x1234 and the manufacturer would have come from bytes 17-18. The reply simply does not say which reading is right.

With the change, the choice depends on `r.U8(4)`, which is empty exactly when the revision byte did not arrive, and in that case both fields keep their initial 0. I do not test `id.universalRevision` for zero, because a device could in principle send a 0 there, and a revision that did arrive should still select the older layout. Nor do I use `complete`: a reply of 5 to 11 bytes is incomplete but does carry its revision, and such replies should keep the manufacturer and type they get today. The raw bytes are not lost, since `typeBytes` holds bytes 1-2 as sent.

I move this choice into a small function, `InterpretTypeBytes`, which takes the optional revision, because an unknown revision then becomes a plain early return and the explanation of the layouts sits beside the code that applies them. It works on `typeBytes` and `manufacturerCode`, so it has to run after both are filled in, and its comment says so. The time check goes into `Reader` as `ClosingTimeOfDay`, next to the other accessors that return an empty optional when the data does not hold the field. The rule about whole slots stays in the decoder, since `Reader` knows nothing of slots.

For callers the types and signatures stay as they are. `timeOfDay` is already an optional, so code that reads it should already handle the empty case. A caller that takes only `universalRevision` from the identity is unaffected. One effect is worth knowing: a device that fills the time with an out-of-range placeholder after complete slots will now show no time. I think that is right, as such a number was never a time, and the raw reply data still travels beside the record.

Tests should pin the edges. For the variables, a whole slot followed by 0xA4CB7FFF keeps its time, followed by 0xA4CB8000 it has none, and the 5-byte reply above has neither slot nor time. An ordinary value such as noon, 1,382,400,000 ticks, must still come through. For the identity, the first 4 bytes of a reply give 0 for both fields, while the first 5 bytes give the layout of the revision they carry, at revision 5 as well as at revision 7. In the last case the type is the 16-bit one and the manufacturer is 0, because bytes 17-18 are missing.

@@ -2,8 +2,11 @@
  * Builds the request data of the universal commands and decodes their replies into records. Every
  * field of a reply is read through Reader, which gives an empty optional (or a shorter span) when
  * the data ends before that field. A reply cut short therefore decodes as far as it goes and never
- * reads past its end. Text fields travel as packed text, four characters in three bytes. PackText
- * and UnpackText wrap the digital packer, adding and removing space padding around it.
+ * reads past its end. Bytes whose layout depends on a byte that did not arrive are left
+ * uninterpreted, and the start of a cut slot is refused as a time of day when it cannot be one.
+ *
+ * Text fields travel as packed text, four characters in three bytes. PackText and UnpackText wrap
+ * the digital packer, adding and removing space padding around it.
  */
 #include "Universal.h"
 
@@ -27,6 +30,12 @@
 // One unit code byte, then a 4-byte float.
 constexpr std::size_t kUnitValueBytes = 1 + kFloatBytes;
 constexpr std::size_t kMaxDynamicVariables = 4;
+// The time that may close a reply to command 9 counts 1/32 ms since midnight, so a valid one stays
+// below the 2,764,800,000 ticks of a whole day.
+constexpr std::size_t kTimeOfDayBytes = 4;
+constexpr std::uint32_t kTicksPerMillisecond = 32;
+constexpr std::uint32_t kMillisecondsPerDay = 24u * 60u * 60u * 1000u;
+constexpr std::uint32_t kTicksPerDay = kMillisecondsPerDay * kTicksPerMillisecond;
 
 // Reads fields of a reply that may end early: a field the data does not reach is empty.
 class Reader {
@@ -65,10 +74,34 @@
         if (pos >= data_.size()) return {};
         return data_.subspan(pos, std::min(n, data_.size() - pos));
     }
+    // The time of day that starts at `pos` and ends the data. Empty when another number of bytes
+    // is left, or when their value lies past the end of a day and so cannot be a time.
+    std::optional<std::uint32_t> ClosingTimeOfDay(std::size_t pos) const {
+        if (data_.size() != pos + kTimeOfDayBytes) return std::nullopt;
+        const auto ticks = Unsigned(pos, kTimeOfDayBytes);
+        if (!ticks || *ticks >= kTicksPerDay) return std::nullopt;
+        return ticks;
+    }
 
 private:
     std::span<const std::uint8_t> data_;
 };
+
+// Fills in `manufacturer` and `deviceType` of an identity whose typeBytes and manufacturerCode are
+// already read. From revision 7, bytes 1-2 form a 16-bit device type (0x12 0x34 gives 0x1234), and
+// the manufacturer comes from bytes 17-18, or 0 if the reply ends first. Earlier revisions carry
+// the manufacturer in byte 1 and the type in byte 2. An empty `revision` means that the reply ended
+// before it: the layout is unknown then, and both fields keep their 0.
+void InterpretTypeBytes(std::optional<std::uint8_t> revision, Identity& id) {
+    if (!revision) return;
+    if (*revision >= kRevisionExpandedType) {
+        id.deviceType = static_cast<std::uint16_t>(id.typeBytes[0] << 8 | id.typeBytes[1]);
+        id.manufacturer = id.manufacturerCode.value_or(0);
+    } else {
+        id.manufacturer = id.typeBytes[0];
+        id.deviceType = id.typeBytes[1];
+    }
+}
 
 } // namespace
 
@@ -153,7 +186,8 @@
 
 // Up to 12 bytes are copied into a zeroed head. The fixed fields of a short reply therefore read
 // as 0 rather than empty, and `complete` tells whether all 12 arrived. The later fields are
-// optional and stay empty past the data's end.
+// optional and stay empty past the data's end. The manufacturer and device type need the revision
+// in byte 4 to be read, and are 0 in a reply that ends before it.
 Identity DecodeIdentity(std::span<const std::uint8_t> data) {
     const Reader r(data);
     Identity id;
@@ -179,16 +213,7 @@
     id.manufacturerCode = r.U16(17);
     id.privateLabel = r.U16(19);
     id.profile = r.U8(21);
-    // From revision 7, bytes 1-2 form a 16-bit device type (0x12 0x34 gives 0x1234), and the
-    // manufacturer comes from bytes 17-18, or 0 if the reply ends first. Earlier revisions carry
-    // the manufacturer in byte 1 and the type in byte 2.
-    if (id.universalRevision >= kRevisionExpandedType) {
-        id.deviceType = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
-        id.manufacturer = id.manufacturerCode.value_or(0);
-    } else {
-        id.manufacturer = head[1];
-        id.deviceType = head[2];
-    }
+    InterpretTypeBytes(r.U8(4), id);
     return id;
 }
 
@@ -302,15 +327,16 @@
 // the first incomplete slot.
 DeviceVariablesWithStatus DecodeVariablesWithStatus(std::span<const std::uint8_t> data) {
     constexpr std::size_t kSlotBytes = 3 + kFloatBytes + 1; // code, class, unit, value, status
-    constexpr std::size_t kTimeBytes = 4;
     const Reader r(data);
     DeviceVariablesWithStatus v;
     v.extendedStatus = r.U8(0);
     std::size_t pos = 1;
     for (; v.count < v.slots.size() && r.Has(pos, kSlotBytes); pos += kSlotBytes)
         v.slots[v.count++] = {data[pos], data[pos + 1], data[pos + 2], *r.F32(pos + 3), data[pos + 7]};
-    // Revision 7 ends with the time: 4 bytes, where a slot takes 8.
-    if (data.size() == pos + kTimeBytes) v.timeOfDay = r.Unsigned(pos, kTimeBytes);
+    // Revision 7 ends with the time: 4 bytes, where a slot takes 8. A slot cut after 4 bytes leaves
+    // as many, so they are the time only after a whole slot and with a value within the day. For
+    // example, F6 40 20 41 starts a slot of variable 246 and would be a time of almost 36 hours.
+    if (v.count > 0) v.timeOfDay = r.ClosingTimeOfDay(pos);
     return v;
 }
 
